When the obsidian guide trace test fails, it is hard to tell what went wrong. A failure inside one of its loops does not say which guide it concerns or where that guide runs, and several checks carry no explanation. At the end of the trace, the first undrawn guide stops the test and hides the rest, and a guide missing from the drawing altogether goes unnoticed. Failures should identify the guide and its position relative to the ring's centre, every guide should be examined at the end, and a changed guide count should fail.

The test reads the guides at three moments: before the ring appears, shortly after the trace starts, and once it has finished. Each time it loops over the values from `guideEnds` with a range `for`, so the guide's index is never available to a failure. googletest prints the compared expressions and numbers, but every iteration uses the same expressions. With eight entries in the list, a report about `guide.end.x` does not say which one is wrong.

The reports also lack context. The check that a guide starts above the centre has no message, nor do the three checks at the end of the trace. The check on the growth direction says "a guide grows anticlockwise", but it compares `guide.end.x` with `centre.x + 1`, so it also fails for a guide that grows the right way and has moved by less than one point. That message can send the reader looking for a reversed sweep when the trace is merely late.

Take a ring centred at (300, 300) with a guide that starts at (300, 215) and wrongly ends at (260, 225). Today the failure reports 260 against 301 and says that the guide grows anticlockwise. The reader has to work out the centre and guess the guide. With the new trace, if this is the third entry, the same failure also carries "guide 3 of 8, from (0, -85) to (-40, -75) about the centre". Its position left of twelve is then obvious, and its radius of 85 hints at which circle it is.

I subtract the centre from the coordinates for that reason: a correct start always reads as zero across and a negative number down, whatever the frame size. It also suits the default stream precision. A small horizontal error stays visible next to zero, whereas it would be rounded away in an absolute coordinate in the hundreds. The description gives only the place in the list and does not name a layer or say whether the line is dark or light, because that would tie the text to an exact drawing order that this test does not otherwise check.

The last loop has two further weaknesses. `ASSERT_FALSE(std::isnan(guide.start.x))` leaves the test at the first undrawn guide, so one broken guide and eight broken guides look the same. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for an undrawn guide, but the remaining guides are examined too. Skipping the two distance checks for that guide is deliberate, since comparing NaN with NaN would only add two more failures with the same cause.

The other weakness is that the last loop never checks how many guides it received. If the finished drawing held four guides instead of eight, or none at all, the loop would pass on whatever was there. The middle loop is partly protected by `EXPECT_GE(drawn, 4)`, but it would not notice if waiting guides vanished from the list. I therefore compare both later counts with `before.size()`, which has already been asserted to be 8. `DuziObsidianGuides::arcs` is documented as giving four arcs for every layer, and the ring has two layers, so the count should stay at 8 throughout the trace. An undrawn guide still has an entry, with NaN coordinates, so waiting for its turn does not change the count.

For the context itself I use `SCOPED_TRACE` with a small helper instead of appending the same text to every assertion. The trace is attached to each failure in its scope, which leaves the individual messages free to say what each condition means. In the middle loop it comes after the skip for guides that are still waiting, so a description is built only for guides that are checked. Because the description needs the list size and the index, the loops become indexed and keep the result of `guideEnds` in a local vector.

I considered replacing the NaN marker with `std::optional<Ends>`. That would be a cleaner representation, but it would change how `guideEnds` builds its list without making a failure easier to read. A named `isDrawn` query on `Ends` is enough: it keeps the marker, is documented beside the fields, and gives the loops a readable condition. The helper uses the same query to print "not drawn" instead of a row of NaN values.

All numeric bounds stay as they are: 1e-6 for the start, one point for the growth, and 0.01 for the closed circle. The only new conditions are the two count comparisons. The helper needs `<sstream>` and `<string>`, and I include `<vector>` directly because the code names it. What remains to be confirmed is that the test still passes as a whole. Temporarily reversing one comparison would show whether the trace reads well in an actual report.

@@ -8,17 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
-// Where a path starts and where its last segment ends.
+// Where a path starts and where its last segment ends; NaN throughout for a guide that is not drawn.
 struct Ends {
     Vec2 start;
     Vec2 end;
+
+    bool isDrawn() const { return !std::isnan(start.x); }
 };
+
+// Names one guide in a failure: its place in the list, and where it runs as seen from the centre.
+std::string described(const std::vector<Ends>& guides, std::size_t index, Vec2 centre)
+{
+    const Ends& guide = guides[index];
+    std::ostringstream text;
+    text << "guide " << index + 1 << " of " << guides.size();
+    if (!guide.isDrawn()) {
+        text << ", not drawn";
+        return text.str();
+    }
+    text << ", from (" << guide.start.x - centre.x << ", " << guide.start.y - centre.y << ") to ("
+         << guide.end.x - centre.x << ", " << guide.end.y - centre.y << ") about the centre";
+    return text.str();
+}
 
 std::vector<Ends> guideEnds(KitWorld& world)
 {
@@ -57,28 +77,42 @@
 
     // Before the ring appeared: two guides per layer, each a dark line under a light one, none drawn.
     const std::vector<Ends> before = guideEnds(world);
-    ASSERT_EQ(before.size(), 8u);
-    for (const Ends& guide : before) EXPECT_TRUE(std::isnan(guide.start.x)) << "a guide was drawn before the ring appeared";
+    ASSERT_EQ(before.size(), 8u) << "two layers of two guides, each a dark and a light line";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(described(before, i, centre));
+        EXPECT_FALSE(before[i].isDrawn()) << "a guide was drawn before the ring appeared";
+    }
 
     // A little way in: each drawn guide starts straight above the centre and has turned right, not left.
     world.state->hasAppeared = true;
     (void)guideEnds(world); // the trace starts now
     world.scheduler.advance(0.12 * profile.guideDuration * world.context().motion.tuning().length);
     int drawn = 0;
-    for (const Ends& guide : guideEnds(world)) {
-        if (std::isnan(guide.start.x)) continue; // a later layer still waits for its turn
+    const std::vector<Ends> growing = guideEnds(world);
+    ASSERT_EQ(growing.size(), before.size()) << "the number of guides changed when the trace began";
+    for (std::size_t i = 0; i < growing.size(); ++i) {
+        const Ends& guide = growing[i];
+        if (!guide.isDrawn()) continue; // a later layer still waits for its turn
+        SCOPED_TRACE(described(growing, i, centre));
         ++drawn;
         EXPECT_NEAR(guide.start.x, centre.x, 1e-6) << "a guide starts away from twelve";
-        EXPECT_LT(guide.start.y, centre.y);
-        EXPECT_GT(guide.end.x, centre.x + 1) << "a guide grows anticlockwise";
+        EXPECT_LT(guide.start.y, centre.y) << "a guide starts level with the centre or below it";
+        EXPECT_GT(guide.end.x, centre.x + 1) << "a guide has not grown to the right of twelve";
     }
     EXPECT_GE(drawn, 4) << "the first layer's guides start at once";
 
     // At the end each guide is a whole circle, back at twelve.
     world.scheduler.advance(10);
-    for (const Ends& guide : guideEnds(world)) {
-        ASSERT_FALSE(std::isnan(guide.start.x));
-        EXPECT_NEAR(guide.end.x, guide.start.x, 0.01);
-        EXPECT_NEAR(guide.end.y, guide.start.y, 0.01);
+    const std::vector<Ends> whole = guideEnds(world);
+    ASSERT_EQ(whole.size(), before.size()) << "the number of guides changed by the end of the trace";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Ends& guide = whole[i];
+        SCOPED_TRACE(described(whole, i, centre));
+        if (!guide.isDrawn()) {
+            ADD_FAILURE() << "a guide is still undrawn at the end of the trace";
+            continue; // the other guides are checked all the same
+        }
+        EXPECT_NEAR(guide.end.x, guide.start.x, 0.01) << "a guide ends left or right of its start";
+        EXPECT_NEAR(guide.end.y, guide.start.y, 0.01) << "a guide ends above or below its start";
     }
 }
